The grid helpers in the device kit promise to do nothing when a device only computes, but replacing an item's options from a plain table still copies the whole table when there is no item. The steps behind the helpers are also repeated: where an option list ends is decided in two loops, and the collapsed group and sub-group are built by duplicate code. Please make a missing item cost no list copy, and have each of these steps written in one place. What the helpers show, return and leave unchanged must stay as it is today.

The header comment says that the grid helpers accept a null grid, group or item and then do nothing, so that a device can run the same code when it only computes. In the present code each helper keeps that promise by hand, with its own guard and its own copy of the steps that follow. The results are right, but the rule is spread over many small bodies, and one of them does not fully keep it.

That one is the `ReplaceOptions` overload that takes a `std::span` of `const char*`. It builds a `std::vector<std::string>` first and then calls the other overload, and only that overload looks at `item`. When `item` is null, every text up to the first null or empty one is copied into a string and then thrown away. Devices do pass the result of `SubItem` straight into this overload together with a table of option texts, so a null item is an ordinary argument here and not a misuse.

Take a null item and the table "Low", "High", "". Today the loop makes two strings, stops at the empty text, and hands a list of two to the other overload, which then copies nothing and returns. With the guard first, the call returns before any text is read. For a real item and index 1, both forms give the options "Low" and "High" and show "High".

The same pair of overloads has a second weakness. The rule that a list ends at the first empty text stands in two loops, one testing `o.empty()` and the other `!o || !*o`. They agree today, but a change to one could easily miss the other. When the span overload runs, its list also goes through the second loop, which copies it again, and `SetOptions` then takes its parameter by value and copies it a third time.

I want one function template that turns either kind of range into the final list. The types differ only in their elements: `const char*`, which may be null, and `std::string`. `OptText` from `platform/Text.h` already converts from both, and for a null pointer its `get()` returns an empty view. A single test for an empty view therefore covers both of the present conditions, and I need no overload or type trait to tell the elements apart.

The list is returned by value and goes straight into `SetOptions`, so each text is copied once. The whole list is finished before `SetOptions` runs, which matters if a caller passes the item's own options as the source: replacing them can't disturb the loop that reads them. The order of the last two steps also has to stay, because `ShowOption` picks its text from the options the item already holds, and I keep the comment that says so.

Creation has the same kind of repetition. `AddTextProperty`, `AddSpinProperty` and `AddDisplayProperty` all check the group, make an item, perhaps set it up, and add it. `AddCollapsedGroup` and `AddCollapsedSubGroup` are the same four lines, except that one parent is a `CPropertyGrid` with `AddProperty` and the other a `CGridProperty` with `AddSubItem`. Two small overloads can absorb that difference, and the rest can be one template over the parent type.

The item has to be made lazily. If a shared function took a finished `std::unique_ptr<CGridProperty>`, the caller would build it before the parent was checked, and a computing pass would start to allocate items it does not allocate today. For the same reason I pass a callable that makes the item. For `AddSpinProperty` with a null group and value 8, that means neither `Fmt` nor `MakeItem` runs, as is the case now. With a group, the item shows "8" and has its spin range before it is added.

Setting an item up before adding it is deliberate too. The spin control, the read-only flag and the collapsed state are all set while the item has no parent yet, and the lambdas keep that order. Setting them afterwards on the returned pointer would be shorter, but then the item would change while it is already part of the grid, which may be counted as a content change by the view.

Among the lookups, `GroupItem` repeats what `SubItem` does: it checks the found group and asks it for an item by index. It can pass the result of `FindProperty` to `SubItem` and keep only its own check of the grid. `IsItem` likewise repeats the comparison of `IsNamed` for the parent and for the item. `IsNamed` returns false for a null pointer, so an item without a parent still gives false, and the null check on `prop` must remain because `GetParent` is called on it.

`ReadHexItem` scans into a local and copies it over on success, so that `out` stays unchanged on failure. The declaration of `ScanRecord` already guarantees that a target is written only when its own field reads correctly, so scanning directly into `out` gives the same promise. With `out` at 7, the text "1F" gives true and 31 in both versions, and "xyz" gives false and leaves 7. I keep the `%x` conversion and the comparison with 1, so which texts read does not change.

Two temporary strings can go as well. `SetItemText` wraps its view in a `std::string` although `SetValue` takes a `std::string_view`, and the collapsed groups do the same for `MakeGroup`. I leave `if (CGridProperty* item = SubItem(group, index))` as it is in the item setters. That line is already as short as a call to a shared wrapper would be, and hiding it behind a lambda would only make it harder to read.

Nothing outside this file has to change. The public signatures stay, and the shared pieces go into an unnamed namespace, so no header needs to declare them. `std::unique_ptr` is now named directly and `std::move` is used with it, so I include `<memory>` and `<utility>` instead of relying on other headers. The opening comment should also say that a missing parent or item causes no item or list to be built, since that is what the shared steps guarantee.

A test should pin the behaviour that the shared steps could disturb. Both `ReplaceOptions` overloads should give the same options for the same texts, stop at a null or an empty text, and show the first option for an index outside the list. An empty list should clear the options and keep the item's value. Each adding helper should return null for a null parent, and a collapsed group should report `IsExpanded()` as false both at the top level and inside another group. For `IsItem`, a top-level item without a parent is the case to check, and for `ReadHexItem` it is an unchanged target after a failed read.

@@ -2,14 +2,18 @@
  * Helper functions for device classes: they turn pin settings into port masks, build, show and
  * read property-grid items, round numbers to what the working data file keeps, and write init
  * functions and interrupt enables. The grid helpers accept a null grid, group or item and then do
- * nothing or return null or false, so a device can run the same code when it only computes. The
- * only state shared between calls is the one active TypedNumberWatch, which Note consults.
+ * nothing or return null or false, so a device can run the same code when it only computes; no
+ * item is built and no option list is copied for it. The helpers that add items and those that
+ * replace option lists take their common steps from the first unnamed namespace below. The only
+ * state shared between calls is the one active TypedNumberWatch, which Note consults.
  */
 #include "framework/DeviceKit.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -71,48 +75,85 @@
   AddCodeLine(comment, header, nullptr);
 }
 
+namespace {
+// A group takes a new item as its sub-item, the grid takes it at its top level.
+CGridProperty* PutInto(CGridProperty& group, std::unique_ptr<CGridProperty> item) {
+  return group.AddSubItem(std::move(item));
+}
+CGridProperty* PutInto(CPropertyGrid& grid, std::unique_ptr<CGridProperty> item) {
+  return grid.AddProperty(std::move(item));
+}
+
+// Adds the item that `make` builds to `parent`, which is a group or the grid. Without a parent
+// `make` is not called, so a device that only computes builds no item and formats no value here.
+// `make` finishes the item's own settings before the item joins its parent.
+template <class Parent, class Make>
+CGridProperty* AddMade(Parent* parent, Make make) {
+  return parent ? PutInto(*parent, make()) : nullptr;
+}
+
+// A group that opens collapsed, at the top level of the grid or within another group.
+template <class Parent>
+CGridProperty* AddCollapsed(Parent* parent, std::string_view name) {
+  return AddMade(parent, [&] {
+    auto group = CGridProperty::MakeGroup(name);
+    group->Expand(false);
+    return group;
+  });
+}
+
+// The texts of `options` before the first null or empty one. OptText gives an empty view for a
+// null pointer, so tables of plain texts and vectors of strings end by the same test.
+template <class Options>
+std::vector<std::string> OptionsBeforeEmpty(const Options& options) {
+  std::vector<std::string> list;
+  for (OptText option : options) {
+    if (option.get().empty()) break;
+    list.emplace_back(option.get());
+  }
+  return list;
+}
+
+// Both forms of ReplaceOptions. The item is checked before any text is copied.
+template <class Options>
+void ReplaceOptionsFrom(CGridProperty* item, const Options& options, int index) {
+  if (!item) return;
+  // The new list must be in place first, because ShowOption picks the text from the item's own
+  // options.
+  item->SetOptions(OptionsBeforeEmpty(options));
+  ShowOption(item, index);
+}
+}  // namespace
+
 CGridProperty* AddTextProperty(CGridProperty* group, std::string_view name, std::string_view value,
                                std::string_view help) {
-  if (!group) return nullptr;
-  return group->AddSubItem(CGridProperty::MakeItem(name, value, help));
+  return AddMade(group, [&] { return CGridProperty::MakeItem(name, value, help); });
 }
 
 CGridProperty* AddSpinProperty(CGridProperty* group, std::string_view name, int value, int minValue, int maxValue,
                                std::string_view help) {
-  if (!group) return nullptr;
-  auto item = CGridProperty::MakeItem(name, Fmt("%d", value), help);
-  item->EnableSpinControl(true, minValue, maxValue);
-  return group->AddSubItem(std::move(item));
+  return AddMade(group, [&] {
+    auto item = CGridProperty::MakeItem(name, Fmt("%d", value), help);
+    item->EnableSpinControl(true, minValue, maxValue);
+    return item;
+  });
 }
 
 CGridProperty* AddDisplayProperty(CGridProperty* group, std::string_view name, std::string_view value,
                                   std::string_view help) {
-  if (!group) return nullptr;
-  auto item = CGridProperty::MakeItem(name, value, help);
-  item->AllowEdit(false);
-  return group->AddSubItem(std::move(item));
+  return AddMade(group, [&] {
+    auto item = CGridProperty::MakeItem(name, value, help);
+    item->AllowEdit(false);
+    return item;
+  });
 }
 
 void ReplaceOptions(CGridProperty* item, const std::vector<std::string>& options, int index) {
-  if (!item) return;
-  std::vector<std::string> list;
-  for (const auto& o : options) {
-    if (o.empty()) break;
-    list.push_back(o);
-  }
-  // The new list must be in place first, because ShowOption picks the text from the item's own
-  // options.
-  item->SetOptions(list);
-  ShowOption(item, index);
+  ReplaceOptionsFrom(item, options, index);
 }
 
 void ReplaceOptions(CGridProperty* item, std::span<const char* const> options, int index) {
-  std::vector<std::string> list;
-  for (const char* o : options) {
-    if (!o || !*o) break;
-    list.emplace_back(o);
-  }
-  ReplaceOptions(item, list, index);
+  ReplaceOptionsFrom(item, options, index);
 }
 
 // An index outside the list shows option 0, as AddComboProperty does; with an empty list the value
@@ -132,23 +173,18 @@
 }
 
 CGridProperty* GroupItem(CPropertyGrid* grid, std::string_view group, int index) {
-  if (!grid) return nullptr;
-  CGridProperty* g = grid->FindProperty(group);
-  return g ? g->GetSubItem(index) : nullptr;
-}
-
+  return grid ? SubItem(grid->FindProperty(group), index) : nullptr;
+}
+
+// An item without a parent is in no group: IsNamed is false for a null pointer.
 bool IsItem(const CGridProperty* prop, std::string_view group, std::string_view name) {
-  return prop && prop->GetParent() && EqualsNoCase(prop->GetParent()->GetName(), group) &&
-         EqualsNoCase(prop->GetName(), name);
-}
-
+  return prop && IsNamed(prop->GetParent(), group) && IsNamed(prop, name);
+}
+
+// ScanRecord stores a field only when it reads, so `out` stays untouched when the text does not
+// begin with a hex number; "1F" gives 31.
 bool ReadHexItem(const CGridProperty* item, int& out) {
-  if (!item) return false;
-  int v = 0;
-  // Scanning into a local leaves `out` untouched when the text holds no hex number; "1F" gives 31.
-  if (ScanRecord(item->GetValue(), "%x", {v}) != 1) return false;
-  out = v;
-  return true;
+  return item && ScanRecord(item->GetValue(), "%x", {out}) == 1;
 }
 
 bool IsNamed(const CGridProperty* prop, std::string_view name) { return prop && EqualsNoCase(prop->GetName(), name); }
@@ -171,7 +207,7 @@
 CGridProperty* SubItem(CGridProperty* group, int index) { return group ? group->GetSubItem(index) : nullptr; }
 
 void SetItemText(CGridProperty* group, int index, std::string_view text) {
-  if (CGridProperty* item = SubItem(group, index)) item->SetValue(std::string(text));
+  if (CGridProperty* item = SubItem(group, index)) item->SetValue(text);
 }
 
 void ShowItem(CGridProperty* group, int index, bool show) {
@@ -190,18 +226,10 @@
   return (n >= 0 && n < count) ? n : -1;
 }
 
-CGridProperty* AddCollapsedGroup(CPropertyGrid* grid, std::string_view name) {
-  if (!grid) return nullptr;
-  auto g = CGridProperty::MakeGroup(std::string(name));
-  g->Expand(false);
-  return grid->AddProperty(std::move(g));
-}
+CGridProperty* AddCollapsedGroup(CPropertyGrid* grid, std::string_view name) { return AddCollapsed(grid, name); }
 
 CGridProperty* AddCollapsedSubGroup(CGridProperty* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  auto g = CGridProperty::MakeGroup(std::string(name));
-  g->Expand(false);
-  return parent->AddSubItem(std::move(g));
+  return AddCollapsed(parent, name);
 }
 
 // Six decimals are the file's limit, so 0.0000002 would be saved as zero; it is raised to
